The sync group tests only ever start a group. Nothing checks that pausing one silences it, that resuming continues from the same place, or that stopping one ends its sound, and nothing checks that a command leaves other groups alone. The numpy comparison of a looping group also looks at a single moment, 7 s in, when the longer sound has not yet repeated. Please cover the pause, resume and stop commands by what is heard, and compare the looping mix before any repeat and after the long sound has repeated too. Keep every existing check.

The sync group tests send exactly one command, the literal 1, which starts playback. SyncGroupCommand takes four values: 0 stops, 1 plays, 2 pauses and 3 resumes. Three of the four therefore have no test behind them, although pausing and resuming is where a group that mixes ahead into queued chunks could most easily lose its place.

The second gap is in the numpy comparison. The group there holds a 10 s sound and a 5 s sound, and the only window compared starts at 7 s. By then the short sound has come round once and the long one has not. A group that replays the short sound correctly but mishandles the end of its longest sound would pass, and so would one whose first pass is wrong and which only falls into place after a repeat.

In numbers, the present window starts at sample 7 × 44100 = 308700. The Python code takes the long sound at 308700 directly and the short one at 308700 % 220500 = 88200, which is 2 s. The slice of the long sound has no modulo at all, so the expected mix cannot even be asked for beyond 10 s. Moving the window later needs the expression itself to change.

I let numpy build the expected mix for the whole rendered length, indexing each sound with i % len. At 7 s this gives the same two positions as now, 308700 and 88200. At 14 s the index is 617400, which becomes 176400 in both sounds, or 4 s. One array then serves any window, and the C++ side compares out[i] with expected[i] at the same index, which is easier to read than two different offsets.

The alternative is to run the Python step once per window and keep its at and n arguments. That means a process launch for each window, and each run would write the same mix.f32, so a failed later run could leave the earlier result to be read. A single full-length mix avoids both, and the size assertion becomes out.size() * 4 bytes, which still catches a Python step that writes nothing or too little.

I choose windows at 3 s, 7 s and 14 s. At 3 s neither sound has repeated, at 7 s only the short one has, and at 14 s the long one has repeated once and the short one twice. None of the windows, each 4410 samples or 0.1 s long, touches a repeat itself. The exact samples around a join depend on decoder details that these tests do not otherwise pin, so I stay clear of it. The tolerance of 40/32768 stays as it is.

The lengths help here as well. Because 10 s is a multiple of 5 s, the expected mix at 14 s is the same whether the group counts its position on past 10 s or starts it again there. The track position is a different matter: past 10 s its value would depend on that choice. I therefore leave that check where it stands, right after the render to just past 7 s, and only then render on to 14.1 s. The check that no source ran dry is repeated after the longer render.

For the commands I want to judge by the output, not by internal state. The new case runs two groups at once: a non-looping one holding a 3 s tone at 441 Hz, and a looping one holding a 2 s tone at 661.5 Hz. The first is paused and resumed while the second plays on. Since the tones differ, measuring the amplitude at one frequency tells which group is audible, even though both are in the same rendered signal.

Rendering happens in steps of 8192 samples, so the times have to come from what was actually rendered. Asking for 1.8 s gives ten steps, 81920 samples, or about 1.858 s. The pause is placed there. Two more seconds round up to 172032 samples, so the resume comes at about 3.901 s. The held tone then has 3.0 − 1.858 = 1.142 s left and should end at about 5.043 s. The test computes these moments from out.size() and does not hard-code them.

That end time is what makes the case worth having. If the group's position kept running during the pause, the 3 s tone would be over before the resume and the window after it would be silent. If resuming started the sound again, the tone would still be heard after 5.043 s. Checking for a level near 0.3 before the expected end and below 0.01 after it rules out both.

The 661.5 Hz tone is measured in quarter-second windows from 0.1 s until its own group is stopped. Two seconds of it are 1323 whole cycles, so its repeats join in phase and a window across a join still measures a steady tone. When that group is stopped, the other has already finished, so the total RMS has to drop below 0.001 as well. I also check that the stopped group no longer reports itself as playing. I do not assert what a paused group reports, because the interface does not say whether paused counts as playing.

The windows keep 0.05 s of distance from most transitions. The sound library probably fades a source over a short block when it pauses or stops, and measuring right at the boundary would test that fade instead of the group. The first window starts at 0.1 s, as the existing non-looping case already does.

Three tests repeat the same sequence of waiting for the workers, sending command 1 and waiting again, and two of them repeat the loop that renders and waits. The new case needs the sequence five times and the loop four times, so copying them is no longer reasonable. I put both into the fixture, name the four commands, and move the tone measurement from a lambda to a function both tests can use. The non-looping test keeps a thin level lambda, so its expectations stay exactly as written.

The shared steps must not change what existing tests do. Rendering to 313110 samples still takes 39 steps of 8192, giving 319488 samples, just as the loop does today, and the wait after each step stays. The test for a source that ran dry keeps its single long render, because rendering in short steps with waits would prevent the very condition it provokes.

@@ -1,5 +1,6 @@
 // Sync groups: sounds mixed in lockstep on one source, checked against a numpy mix of
-// vorbis-tools' decodes, the integer mix itself, and the group's limits.
+// vorbis-tools' decodes, the integer mix itself, the pause, resume and stop commands, and the
+// group's limits.
 #include <cmath>
 #include <fstream>
 #include "audio/audio_ogg.h"
@@ -9,6 +10,9 @@
 using namespace audio_test;
 
 namespace {
+
+// The commands of COggAudio::SyncGroupCommand.
+enum GroupCommand : int { kStop, kPlay, kPause, kResume };
 
 class SyncGroups : public AudioFixture {
 protected:
@@ -20,7 +24,35 @@
         EXPECT_TRUE(media::OggEncode(wav, ogg));
         return media::ReadBytes(ogg);
     }
+    // Sends the command and returns once the workers have had time to act on it.
+    void Command(int32_t group, GroupCommand command)
+    {
+        g_OggAudio.WaitForWorkers();
+        g_OggAudio.SyncGroupCommand(group, command);
+        g_OggAudio.WaitForWorkers();
+    }
+    // Renders on until `out` holds at least `samples`, in steps the workers can keep up with.
+    void RenderTo(std::vector<float>& out, size_t samples)
+    {
+        while (out.size() < samples) {
+            std::vector<float> step = Render(8192);
+            out.insert(out.end(), step.begin(), step.end());
+            g_OggAudio.WaitForWorkers();
+        }
+    }
 };
+
+// The amplitude of one tone over a window of the output, given in seconds.
+double ToneLevel(const std::vector<float>& out, double frequency, double from, double to)
+{
+    size_t a = size_t(from * kRate), b = size_t(to * kRate);
+    double re = 0, im = 0;
+    for (size_t i = a; i < b; ++i) {
+        re += out[i] * std::cos(2 * M_PI * frequency * double(i) / kRate);
+        im += out[i] * std::sin(2 * M_PI * frequency * double(i) / kRate);
+    }
+    return 2 * std::hypot(re, im) / double(b - a);
+}
 
 }  // namespace
 
@@ -62,38 +94,38 @@
     ASSERT_EQ(group, 0);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
     EXPECT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
-    g_OggAudio.WaitForWorkers();
-    g_OggAudio.SyncGroupCommand(group, 1);
-    g_OggAudio.WaitForWorkers();
+    Command(group, kPlay);
     EXPECT_TRUE(g_OggAudio.SyncGroupIsPlaying(group));
-    const size_t at = size_t(7 * kRate), window = 4410;
+    const size_t window = 4410;
     std::vector<float> out;
-    while (out.size() < at + window) {
-        std::vector<float> step = Render(8192);
-        out.insert(out.end(), step.begin(), step.end());
-        g_OggAudio.WaitForWorkers();
-    }
+    RenderTo(out, size_t(7 * kRate) + window);
     EXPECT_EQ(g_OggAudio.DryRestarts(), 0);
     EXPECT_NEAR(g_OggAudio.SyncGroupTrackPos(group), double(out.size()) / kRate, 0.01);
 
-    // numpy: the long sound at 7 s plus the short one at 2 s, from oggdec's decodes.
+    // numpy: each sound repeated end to end, from oggdec's decodes. At 3 s neither has come round,
+    // at 7 s the short one has once, at 14 s the long one has once and the short one twice.
+    RenderTo(out, size_t(14 * kRate) + window);
+    EXPECT_EQ(g_OggAudio.DryRestarts(), 0);
     media::Run({"oggdec", "-Q", "-o", folder / "long.ref.wav", folder / "long.ogg"});
     media::Run({"oggdec", "-Q", "-o", folder / "short.ref.wav", folder / "short.ogg"});
     media::Run({"/usr/bin/python3", "-c",
                 "import sys, wave, numpy as np\n"
                 "def pcm(p):\n"
                 "    w = wave.open(p); return np.frombuffer(w.readframes(w.getnframes()), '<i2').astype(np.int32)\n"
-                "a, b = pcm(sys.argv[1]), pcm(sys.argv[2]); at, n = int(sys.argv[3]), int(sys.argv[4])\n"
-                "mix = np.clip(a[at:at+n] + b[at % len(b):at % len(b) + n], -32767, 32767) / 32768.0\n"
-                "mix.astype('<f4').tofile(sys.argv[5])\n",
-                folder / "long.ref.wav", folder / "short.ref.wav", std::to_string(at), std::to_string(window),
+                "a, b = pcm(sys.argv[1]), pcm(sys.argv[2]); i = np.arange(int(sys.argv[3]))\n"
+                "mix = np.clip(a[i % len(a)] + b[i % len(b)], -32767, 32767) / 32768.0\n"
+                "mix.astype('<f4').tofile(sys.argv[4])\n",
+                folder / "long.ref.wav", folder / "short.ref.wav", std::to_string(out.size()),
                 folder / "mix.f32"});
     std::vector<uint8_t> raw = media::ReadBytes(folder / "mix.f32");
-    ASSERT_EQ(raw.size(), window * 4);
+    ASSERT_EQ(raw.size(), out.size() * 4);
     const float* expected = reinterpret_cast<const float*>(raw.data());
-    double worst = 0;
-    for (size_t i = 0; i < window; ++i) worst = std::max(worst, double(std::abs(out[at + i] - expected[i])));
-    EXPECT_LT(worst, 40.0 / 32768) << "two Tremor decodes against two oggdec decodes";
+    for (int second : {3, 7, 14}) {
+        const size_t at = size_t(second * kRate);
+        double worst = 0;
+        for (size_t i = at; i < at + window; ++i) worst = std::max(worst, double(std::abs(out[i] - expected[i])));
+        EXPECT_LT(worst, 40.0 / 32768) << "two Tremor decodes against two oggdec decodes at " << second << " s";
+    }
     Audio_DestroySyncGroup(group);
 }
 
@@ -117,6 +149,42 @@
     EXPECT_EQ(Audio_CreateSyncGroup(false), 0) << "a freed slot is reused";
 }
 
+// A paused group is silent and keeps its place: after the resume the rest of its sound is as long
+// as it was at the pause. A command acts on the group it names and leaves the other one playing.
+TEST_F(SyncGroups, a_paused_group_resumes_where_it_left_off_while_another_group_plays_until_stopped)
+{
+    std::vector<uint8_t> heldOgg = MakeOgg("held", 3.0, 441), otherOgg = MakeOgg("other", 2.0, 661.5);
+    StartGame({{"snd_held", heldOgg, 102}, {"snd_other", otherOgg, 102}});
+    int32_t held = Audio_CreateSyncGroup(false), other = Audio_CreateSyncGroup(true);
+    ASSERT_EQ(Audio_PlayInSyncGroup(held, 0), 0);
+    ASSERT_EQ(Audio_PlayInSyncGroup(other, 1), 0);
+    Command(held, kPlay);
+    Command(other, kPlay);
+    std::vector<float> out;
+    RenderTo(out, size_t(1.8 * kRate));
+    const double paused = double(out.size()) / kRate;
+    Command(held, kPause);
+    RenderTo(out, out.size() + size_t(2 * kRate));
+    const double resumed = double(out.size()) / kRate;
+    Command(held, kResume);
+    RenderTo(out, out.size() + size_t(2 * kRate));
+    const double stopped = double(out.size()) / kRate;
+    Command(other, kStop);
+    EXPECT_FALSE(g_OggAudio.SyncGroupIsPlaying(other));
+    RenderTo(out, out.size() + size_t(kRate));
+    Audio_DestroySyncGroup(held);
+    Audio_DestroySyncGroup(other);
+
+    const double end = resumed + (3.0 - paused);   // the held sound lasts 3 s without the pause
+    EXPECT_NEAR(ToneLevel(out, 441, 0.1, paused - 0.05), 0.3, 0.03);
+    EXPECT_LT(ToneLevel(out, 441, paused + 0.05, resumed), 0.01) << "heard while paused";
+    EXPECT_NEAR(ToneLevel(out, 441, resumed + 0.05, end - 0.05), 0.3, 0.03) << "the rest after the resume";
+    EXPECT_LT(ToneLevel(out, 441, end + 0.05, stopped), 0.01) << "heard past its end";
+    for (double from = 0.1; from + 0.25 < stopped; from += 0.25)
+        EXPECT_NEAR(ToneLevel(out, 661.5, from, from + 0.25), 0.3, 0.03) << "the other group at " << from << " s";
+    EXPECT_LT(Rms(out, size_t((stopped + 0.05) * kRate)), 0.001) << "heard after the stop";
+}
+
 // A group whose source played out both chunks before the worker's next pass is refilled once
 // per chunk and played again, instead of refilling a stopped source that hands every buffer
 // straight back.
@@ -126,9 +194,7 @@
     StartGame({{"snd_dry", ogg, 102}});
     int32_t group = Audio_CreateSyncGroup(true);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
-    g_OggAudio.WaitForWorkers();
-    g_OggAudio.SyncGroupCommand(group, 1);
-    g_OggAudio.WaitForWorkers();
+    Command(group, kPlay);
     ASSERT_TRUE(g_OggAudio.SyncGroupIsPlaying(group));
     Render(8 * kRate);   // two chunks of 22,050 Hz mono last 3 s
     g_OggAudio.WaitForWorkers();   // without the bound on the refills this pass never ends
@@ -149,26 +215,11 @@
     int32_t group = Audio_CreateSyncGroup(false);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, 0), 0);
     ASSERT_EQ(Audio_PlayInSyncGroup(group, 1), 1);
-    g_OggAudio.WaitForWorkers();
-    g_OggAudio.SyncGroupCommand(group, 1);
-    g_OggAudio.WaitForWorkers();
+    Command(group, kPlay);
     std::vector<float> out;
-    while (out.size() < size_t(7 * kRate)) {
-        std::vector<float> step = Render(8192);
-        out.insert(out.end(), step.begin(), step.end());
-        g_OggAudio.WaitForWorkers();
-    }
-    Audio_DestroySyncGroup(group);
-    // The amplitude of one tone over a window of the output.
-    auto level = [&](double frequency, double from, double to) {
-        size_t a = size_t(from * kRate), b = size_t(to * kRate);
-        double re = 0, im = 0;
-        for (size_t i = a; i < b; ++i) {
-            re += out[i] * std::cos(2 * M_PI * frequency * double(i) / kRate);
-            im += out[i] * std::sin(2 * M_PI * frequency * double(i) / kRate);
-        }
-        return 2 * std::hypot(re, im) / double(b - a);
-    };
+    RenderTo(out, size_t(7 * kRate));
+    Audio_DestroySyncGroup(group);
+    auto level = [&](double frequency, double from, double to) { return ToneLevel(out, frequency, from, to); };
     EXPECT_NEAR(level(441, 0.1, 2.9), 0.3, 0.03);
     EXPECT_NEAR(level(661.5, 0.1, 0.9), 0.3, 0.03);
     for (double from = 1.05; from < 2.9; from += 0.25)
